The store version tests leave gaps around what a refused or accepted save may touch. They don't check that a refused rename leaves the requested name free. They also don't check that saving one user, or that user's grant, leaves what was read of a second user still good to save from. The comment about unknown users promises "with or without a version", but only the case with a version is checked. After the first refused grant save only the mask is compared, not the version. Please cover these cases, so that a mistake in the version check shows up here.

The tests guard one promise: a save made from an old read is refused and writes nothing. Looking at what they check, I see places where a faulty store could still pass. `init` makes a single user, `victim`, and the present cases save no other, so they can't tell a version kept per user from one shared by all users. A store that bumped one common counter on each save would refuse honest saves of unrelated users, and that deserves a check.

The second gap is the name. The service contract says a refusal changes nothing in the store, and a name is more than another column: it must be unique, so a refused rename that still claimed it would block the next person who wants it. I want B to ask for `'renamed'` with a version that A's save has made old. B should get `ChangedMeanwhile`, a lookup of `renamed` should find nobody, and `victim` should still lead to the same id. Creating a user called `'renamed'` should then succeed, which is the most direct proof that the name is free.

Two smaller gaps sit in the existing cases. The comment "An unknown user is still unknown, with or without a version" is followed by one check, for id 9999 with `FVersion` 1. The half without a version is only claimed. An update without a version probably skips the comparison, so whether the user exists has to be noticed separately there, and that is where a mistake could answer `Saved` for a row that was never there. I add the same id with just a description and expect `UnknownUser`.

The other is the first refused grant save. A saves mask 3 with version 0, then B sends mask 12 with version 0 and is refused. The present check reads back only `FAccessMask` and compares it with 3. Comparing the whole row states the result in one place: mask 3 and version 1. The version must be 1, because the very next save sends version 1 and is accepted. If a refusal did bump the version, the present lines would fail one step later, at a save that is itself correct, so the new check mainly points at the right culprit.

To write these cases I need to create a user and look up an id by name more than once, and `init` already does both inline. I move that into two helpers in the anonymous namespace, `addUser` and `idOf`, and let `init` use them. Copying the block into each new case would be worse: `GetUsers` takes its arguments by non-const reference, so every lookup needs its own local variables, and that noise hides what a case is about. `idOf` takes the name by value for the same reason.

`idOf` answers 0 when there are no rows. That is safe as a marker, because the service itself treats id 0 as "no id given, look at the name". It does change how a broken setup would show. Today `init` reads `FUserID` straight from the recordset, which probably raises when there is no current row. With the helper a missing user would quietly become 0, and later calls would go on with an id that stands for no user. So `init` now also verifies that `m_victim` is not 0.

For the second user I call the new one `'second'`, read its version through B, and let A save `victim` from version 1. B's save of `second` with the version it read must still answer `Saved`. With a version per user, A's save takes `victim` to 2 while `second` stays where B read it. With a shared counter B would get `ChangedMeanwhile` and the test would fail.

The same case goes on to grants, since they carry versions too. Both users get a grant on object 2 with version 0, which stands for "there was none": mask 3 for `victim` and mask 12 for `second`. If the store looked for an existing grant by object alone, the second save would find the first grant and answer false. Both must answer true, and reading back must give mask 3 with version 1 for one and mask 12 with version 1 for the other. Reading both rows matters, because a save that overwrote the wrong row could also answer true.

I considered extending `aUserSavedFromAnOldReadIsRefused` instead of writing new functions. It already counts versions step by step, so another save in the middle would shift the numbers it expects. Separate functions start from a fresh store through `init`, and their names say which promise broke.

The expectations rest on the service contract and on values the present checks already rely on, such as version 1 after a first save and masks 3 and 12 on object 2. The one thing I infer is that `UpdateUser` takes a new name as a quoted `FName`, as `NewUser` does. The contract lists `NameInUse` as an answer of both calls, so this is very likely right. I leave password changes out, because how `FPassword` must be quoted in an update would still have to be checked.

@@ -17,6 +17,19 @@
 using orb::test::TemporaryStore;
 
 namespace {
+
+int16_t addUser(orb::UserService& users, const QString& quotedName) {
+    orb::NamedValuesPtr values =
+        MakeNamedValues(NewUserFields(quotedName, orb::EncodePassword(u"pw"_s)));
+    return orb::CInt(users.NewUser(values));
+}
+
+// The id of the user who has the name, or 0 when nobody has it.
+int32_t idOf(orb::UserService& users, QString name) {
+    int32_t byName = 0;
+    const auto rows = ReadRows(users.GetUsers(byName, name), {u"FUserID"_s});
+    return rows.isEmpty() ? 0 : orb::CLng(rows.first().value(u"FUserID"_s));
+}
 
 int16_t update(orb::UserService& users, const Fields& fields) {
     orb::NamedValuesPtr values = MakeNamedValues(fields);
@@ -52,12 +65,9 @@
     void init() {
         m_store = std::make_unique<TemporaryStore>();
         const auto users = m_store->users();
-        orb::NamedValuesPtr values =
-            MakeNamedValues(NewUserFields(u"'victim'"_s, orb::EncodePassword(u"pw"_s)));
-        QCOMPARE(orb::CInt(users->NewUser(values)), int16_t(0));
-        int32_t byName = 0;
-        QString name = u"victim"_s;
-        m_victim = orb::CLng(users->GetUsers(byName, name)->fields(u"FUserID"_s));
+        QCOMPARE(addUser(*users, u"'victim'"_s), int16_t(0));
+        m_victim = idOf(*users, u"victim"_s);
+        QVERIFY(m_victim != 0);
     }
 
     void cleanup() { m_store.reset(); }
@@ -93,6 +103,8 @@
                  int16_t(SaveResult::Saved));
         QCOMPARE(userRow(*a, m_victim).value(u"FVersion"_s), Variant(int32_t(4)));
         // An unknown user is still unknown, with or without a version.
+        QCOMPARE(update(*a, {{u"FUserID"_s, int32_t(9999)}, {u"FDescription"_s, u"'note'"_s}}),
+                 int16_t(SaveResult::UnknownUser));
         QCOMPARE(update(*a, {{u"FUserID"_s, int32_t(9999)}, {u"FVersion"_s, int32_t(1)}}),
                  int16_t(SaveResult::UnknownUser));
     }
@@ -112,7 +124,8 @@
         };
         QCOMPARE(saveGrant(*a, with(3, 0)), Variant(true));
         QCOMPARE(saveGrant(*b, with(12, 0)), Variant(false));  // B saw no grant: one is there now
-        QCOMPARE(grantRow(*a, m_victim, 2).value(u"FAccessMask"_s), Variant(int32_t(3)));
+        QCOMPARE(grantRow(*a, m_victim, 2), (orb::test::RowValues{{u"FAccessMask"_s, int32_t(3)},
+                                                                  {u"FVersion"_s, int32_t(1)}}));
 
         QCOMPARE(saveGrant(*b, with(12, 1)), Variant(true));
         QCOMPARE(saveGrant(*a, with(5, 1)), Variant(false));
@@ -128,6 +141,54 @@
         QCOMPARE(saveGrant(*a, with(7, std::nullopt)), Variant(true));
         QCOMPARE(grantRow(*a, m_victim, 2).value(u"FAccessMask"_s), Variant(int32_t(7)));
     }
+
+    // A refused rename does not take the name it asked for: a new user can have it.
+    void aRefusedRenameLeavesTheNameFree() {
+        const auto a = m_store->users();
+        const auto b = m_store->users();
+        const Variant readByB = userRow(*b, m_victim).value(u"FVersion"_s);
+        QCOMPARE(update(*a, {{u"FUserID"_s, m_victim},
+                             {u"FDescription"_s, u"'note'"_s},
+                             {u"FVersion"_s, readByB}}),
+                 int16_t(SaveResult::Saved));
+        QCOMPARE(update(*b, {{u"FUserID"_s, m_victim},
+                             {u"FName"_s, u"'renamed'"_s},
+                             {u"FVersion"_s, readByB}}),
+                 int16_t(SaveResult::ChangedMeanwhile));
+        QCOMPARE(idOf(*a, u"renamed"_s), int32_t(0));
+        QCOMPARE(idOf(*a, u"victim"_s), m_victim);
+        QCOMPARE(addUser(*a, u"'renamed'"_s), int16_t(SaveResult::Saved));
+    }
+
+    // Versions are kept per user: saving one leaves what was read of another current.
+    void aSaveOfOneUserLeavesAnothersReadCurrent() {
+        const auto a = m_store->users();
+        const auto b = m_store->users();
+        QCOMPARE(addUser(*a, u"'second'"_s), int16_t(SaveResult::Saved));
+        const int32_t second = idOf(*a, u"second"_s);
+        const Variant readByB = userRow(*b, second).value(u"FVersion"_s);
+        const auto described = [](int32_t user, const Variant& version) {
+            return Fields{{u"FUserID"_s, user},
+                          {u"FDescription"_s, u"'note'"_s},
+                          {u"FVersion"_s, version}};
+        };
+        QCOMPARE(update(*a, described(m_victim, int32_t(1))), int16_t(SaveResult::Saved));
+        QCOMPARE(update(*b, described(second, readByB)), int16_t(SaveResult::Saved));
+
+        // The same for their grants on one object.
+        const auto firstGrant = [](int32_t user, int32_t mask) {
+            return Fields{{u"FUserID"_s, user},
+                          {u"FObjectID"_s, u"2"_s},
+                          {u"FAccessMask"_s, mask},
+                          {u"FVersion"_s, int32_t(0)}};
+        };
+        QCOMPARE(saveGrant(*a, firstGrant(m_victim, 3)), Variant(true));
+        QCOMPARE(saveGrant(*b, firstGrant(second, 12)), Variant(true));
+        QCOMPARE(grantRow(*a, m_victim, 2), (orb::test::RowValues{{u"FAccessMask"_s, int32_t(3)},
+                                                                  {u"FVersion"_s, int32_t(1)}}));
+        QCOMPARE(grantRow(*a, second, 2), (orb::test::RowValues{{u"FAccessMask"_s, int32_t(12)},
+                                                                {u"FVersion"_s, int32_t(1)}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreVersions)
